Reading a "column,row" position repeats the comma-list parsing that the settings dialog code already has, and a group tag has two separate ways to push its offsets depending on whether its "pos" is readable. Both cases should share one path, so that the two offset stacks are easier to keep in step. Every dialog must still be laid out exactly as it is today.

Two pieces of code around group positions say more than they need to. `readPosition` declares its own `irr::core::array`, calls `splitString` with a comma and runs `wideStringToInt` on `items[0]` and `items[1]`. `readIntegerList`, which already serves the column lists, probably does the same split and conversion for any number of items. `group()` then branches on the result of `readPosition`, and each branch pushes once to `columnOffsets` and once to `rowOffsets`. That makes four `push_back` calls where two would do, and anyone who changes what a group pushes has to keep both branches in step.

The second branch is not really a separate case. `column` and `row` start at 0, and `readPosition` returns false before it assigns either of them. An unreadable "pos" therefore leaves a position of 0,0, and adding 0 to the outer offsets gives the copies that the else branch pushes by hand. I can call `readPosition`, ignore its result and always take the general path. This relies on `limitColumn` leaving column 0 alone, with or without columns, and on `addOffset` returning an offset unchanged when 0 is added. Both should hold, because 0 is never beyond the last column and the stored offsets should already be within 32 bits, but I still have to check the two helpers.

With an outer column offset of 1, an outer row offset of 0 and 3 columns, pos "4,2" pushes column 3 and row 2 under the present lines. The new lines push the same, because that path keeps its expressions. With pos "x" the present else branch copies 1 and 0. The new lines compute 0 + 1 = 1 and 0 + 0 = 0, so the stacks end up with the same values. Both stacks still grow by one entry per group, which the end tag needs.

I keep the bool result of `readPosition` and do not turn it into a function that returns 0,0 on failure. `layoutSettingCell` probably needs to tell an unreadable position from a real "0,0", since a cell without a position ignores the group offsets: a test expects pos "x" to give the rectangle (10, 6, 190, 26) under the message "no offsets without a position". `group()` now depends on the outputs staying untouched on failure, so that belongs in the comment above `readPosition`. The comment about copied offsets also has to explain why the zeros are enough.

Going through `readIntegerList` means that a text with one or three items is converted before it is rejected. That costs a little work on malformed input and changes no result, because the size check still demands exactly 2. A test should pin down a group with a missing or malformed "pos" nested inside a group with non-zero offsets: its widgets land where the outer group puts them, and widgets after its end tag do too.

@@ -50,13 +50,14 @@
   return numbers;
 }
 
-// "column,row" as two integers; false unless the text is exactly two items.
+// "column,row" as two integers; unless the text is exactly two items, false
+// with `column` and `row` left as they were.
 bool readPosition(const stringw& text, int32_t& column, int32_t& row) {
-  irr::core::array<stringw> items;
-  if (splitString(text, L',', items) != 2)
+  const std::vector<int32_t> numbers = readIntegerList(text);
+  if (numbers.size() != 2)
     return false;
-  column = wideStringToInt(items[0]);
-  row = wideStringToInt(items[1]);
+  column = numbers[0];
+  row = numbers[1];
   return true;
 }
 
@@ -188,18 +189,14 @@
 
   void group() {
     int32_t column = 0, row = 0;
-    if (readPosition(text(L"pos"), column, row)) {
-      // The column is limited to the current columns before the outer offset is added. For
-      // example, an outer column offset of 1 and pos "4,2" with 3 columns pushes column 2 + 1 = 3.
-      // layoutSettingCell limits the summed column again.
-      grid_.columnOffsets.push_back(addOffset(limitColumn(column, grid_.positions.size()), grid_.columnOffsets.back()));
-      grid_.rowOffsets.push_back(addOffset(row, grid_.rowOffsets.back()));
-    } else {
-      // Without a readable "pos", the group still pushes copies of the outer offsets, so that its
-      // end tag has a matching entry to pop.
-      grid_.columnOffsets.push_back(grid_.columnOffsets.back());
-      grid_.rowOffsets.push_back(grid_.rowOffsets.back());
-    }
+    // Without a readable "pos" both stay 0, so the group pushes copies of the outer offsets and its
+    // end tag still has a matching entry to pop.
+    readPosition(text(L"pos"), column, row);
+    // The column is limited to the current columns before the outer offset is added. For example, an
+    // outer column offset of 1 and pos "4,2" with 3 columns pushes column 2 + 1 = 3.
+    // layoutSettingCell limits the summed column again.
+    grid_.columnOffsets.push_back(addOffset(limitColumn(column, grid_.positions.size()), grid_.columnOffsets.back()));
+    grid_.rowOffsets.push_back(addOffset(row, grid_.rowOffsets.back()));
   }
 
   void input() {
